The key collector misreads several kinds of string literal that C++ allows. A raw literal is cut up at its inner quotes, neighbouring literals with an encoding prefix or a suffix come out as separate keys, and escapes such as \u2026, \xe2 or \r lose only their backslash. The collected text then differs from the one the program looks up, so checking it against the translations means nothing. Raw, prefixed and suffixed literals should each be read as one literal, and simple, octal, hexadecimal and universal escapes, as well as continued lines, should give the value the compiler gives them.

The collector is only useful if the key it reports is the text that the running program hands to the text table. The translation tests go through the keys of collectProjectKeys, so a key that is read wrongly either fails for no good reason or hides the text that should have been checked. The place where this goes wrong is the step from source text to tokens, in the token expression and in unescaped.

The present expression knows one form of string literal: a quote, any run of characters or backslash pairs, and a closing quote. An encoding prefix is not part of it, so the u of u"..." matches \w+ and becomes a word token of its own. The same happens to the R of a raw literal, and to a suffix such as _s after the closing quote.

For raw literals this does real damage. Take localized(R"(Disc "A")"). Today the tokens after the opening bracket are the word R, the literal (Disc with a trailing blank, the word A and a literal holding a single closing bracket. The text the compiler sees is Disc "A", and no token holds it. With the new expression the whole raw literal matches at the R, group 2 captures Disc "A", and one literal token is pushed.

An odd number of quotes inside a raw literal is worse, because the effect does not stay within the call. In R"(6" disc)" the present expression takes "(6" as a literal, and the last quote then opens a new string that runs on to the next quote in the file. From there code is read as text and text as code. Matching the raw form as a unit, up to the closing bracket followed by the same delimiter and a quote, keeps the scanner in step with the source.

The prefix matters for adjacent literals as well. collectKeys promises that adjacent literals are one key, as the compiler joins them. For u"Burn " u"disc" the present tokens are u, the first literal, u and the second literal, so a word stands between the two texts and they are not neighbours in the token list. When the prefix belongs to the literal, the two literal tokens follow each other directly, and the key should be Burn disc. Taking the suffix into the match does the same for u"Burn "_s u"disc"_s.

The second weakness is unescaped. It translates \n and \t and lets every other escaped character stand for itself. That is right for a quote or a backslash, but not for the rest. "Burning\u2026" gives Burningu2026 today, and "\r" gives the letter r. A backslash at the end of a source line leaves a line break in the value, although the compiler removes both characters.

Hexadecimal and octal escapes need some care, because in an ordinary or u8 literal they denote bytes and not characters. "\xe2\x80\xa6" is the UTF-8 form of the ellipsis in three escapes. Turning each escape into a QChar of its own would give three wrong characters. I therefore collect the value in a QByteArray as UTF-8 and decode it once at the end, so the three bytes become one ellipsis, where the present code gives xe2x80xa6.

In a literal with the prefix u, U or L the same escape is a code unit, so u"\x2026" has to give the ellipsis directly. The expression captures only these three prefixes in group 3 and leaves u8 uncaptured, so match.hasCaptured(3) is all that unescaped needs to know. \u and \U name a code point in every kind of literal and always go through toUtf8.

The lengths follow the language. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. So "\1234" gives S followed by 4. The helper number stops at the first character that is not a digit of its base, and it leaves the position after the last digit it used, so the loop in unescaped continues with plain text from there.

I considered replacing the expression with a scanner written by hand. It would handle raw literals without a back reference, but it would also have to restate the rules for comments and character literals, which already work. One further alternative in the existing expression, and a wider one for quoted literals, are a smaller step, and the order of the alternatives does the rest: both literal forms are tried before the word, so a prefix is not taken as a word first. An identifier that merely ends in R is still matched as a whole by \w+ before its last letter can be taken for a prefix. I split the pattern over several adjacent raw literals so that each form of string literal has a line of its own.

Character literals stay exactly as they are, including the fact that the u of u'x' remains a word. Dropping it would be tidy, but it would change the expression text of computed keys, and the tests read those through collectProjectKeys().computed. That is a different result nobody needs here. Escapes that have no special meaning, such as \" and \\, also keep giving the character itself.

Two odd cases remain, and I accept them. A character whose bytes are split between two adjacent literals is decoded in halves and gives replacement characters, and a surrogate pair written as two \x escapes in a u literal does not survive the way through UTF-8. Both are legal, but nobody would sensibly write a user-visible text that way, and \u or the character itself is available. An empty raw literal does work: hasCaptured is true for an empty capture, so it yields an empty literal token just as "" does.

Group numbers move, since the raw form takes groups 1 and 2 and the quoted form takes 3 and 4. Word and sign become 5 and 6. The branches that push tokens have to follow, and the literal branches now ask for their own group instead of testing whether the match starts with a quote, which would no longer hold for u"...". Comments and character literals still capture nothing and fall through all branches.

Tests can call collectKeys with small sources. Worth pinning down are the raw example with inner quotes, a raw literal with a delimiter and an odd quote followed by a second call, the adjacent u literals with and without a suffix, and the ellipsis written as \u2026, as three \x escapes and as u"\x2026". A case with \n, \t, \" and \\ should sit beside them to show that the familiar escapes give the same values as before. The sources of the project itself probably use few of these forms, so I expect the project-wide checks to see the same keys, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/CDBurnerPlugin/translations/SourceKeys.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,41 +26,95 @@
 struct Token {
     enum class Kind { literal, word, sign };
     Kind kind;
-    QString text; ///< A literal's value.
+    QString text; ///< A literal's value, without its prefix, quotes and suffix.
 };
 
-/// The value of what stands between the quotes of a literal.
-QString unescaped(const QString &quoted) {
-    QString value;
-    for (qsizetype position = 0; position < quoted.size(); ++position) {
-        QChar character = quoted[position];
-        if (character == u'\\' && position + 1 < quoted.size()) {
-            character = quoted[++position];
-            character = character == u'n' ? u'\n' : character == u't' ? u'\t' : character;
-        }
-        value += character;
+/// The number of at most `most` digits that starts at `position`, which is left after its last one.
+char32_t number(const QString &text, qsizetype &position, int base, qsizetype most) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t value = 0;
+    for (; most > 0 && position < text.size(); --most, ++position) {
+        const qsizetype digit = digits.indexOf(text[position].toLower());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
     return value;
 }
 
+QByteArray toUtf8(char32_t code) {
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+/// The UTF-8 value of the escape sequence whose backslash stands right before `position`, which is
+/// left after the sequence. In a wide literal \x and octal escapes are characters, else bytes.
+QByteArray escapeValue(const QString &quoted, qsizetype &position, bool wide) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QByteArray controls("\a\b\f\n\r\t\v"); // In the order of the letters.
+    const QChar kind = quoted[position];
+    if (kind >= u'0' && kind <= u'7') {
+        const char32_t code = number(quoted, position, 8, 3);
+        return wide ? toUtf8(code) : QByteArray(1, static_cast<char>(code));
+    }
+    ++position;
+    if (kind == u'x') {
+        const char32_t code = number(quoted, position, 16, quoted.size());
+        return wide ? toUtf8(code) : QByteArray(1, static_cast<char>(code));
+    }
+    if (kind == u'u' || kind == u'U') {
+        return toUtf8(number(quoted, position, 16, kind == u'u' ? 4 : 8));
+    }
+    if (kind == u'\n') {
+        return QByteArray(); // The literal goes on in the next line.
+    }
+    const qsizetype letter = letters.indexOf(kind);
+    return letter < 0 ? QString(kind).toUtf8() : QByteArray(1, controls[letter]);
+}
+
+/// The value of what stands between the quotes of a literal that is not raw. It is put together as
+/// UTF-8, since several \x escapes can make up one character.
+QString unescaped(const QString &quoted, bool wide) {
+    QByteArray value;
+    qsizetype position = 0;
+    while (position < quoted.size()) {
+        const qsizetype backslash = quoted.indexOf(u'\\', position);
+        const qsizetype end = backslash < 0 ? quoted.size() : backslash;
+        value += quoted.sliced(position, end - position).toUtf8();
+        position = end + 1;
+        if (position < quoted.size()) {
+            value += escapeValue(quoted, position, wide);
+        }
+    }
+    return QString::fromUtf8(value);
+}
+
 // The alternatives are tried in order at each place: line comment, block comment, character
-// literal, string literal (group 1), word (group 2), and any other character that is not a blank
-// (group 3). Comments and character literals match but capture nothing, so they are dropped, and a
-// character literal such as '"' cannot open a string.
+// literal, raw string literal (delimiter in group 1, value in group 2), other string literal (wide
+// prefix in group 3, text between the quotes in group 4), word (group 5), and any other character
+// that is not a blank (group 6). Comments and character literals match but capture nothing, so they
+// are dropped, and a character literal such as '"' cannot open a string. String literals come
+// before words and include their prefix and suffix, so that neither becomes a word between two
+// adjacent literals.
 std::vector<Token> tokens(const QString &source) {
     static const QRegularExpression token(
-        QStringLiteral(
-            R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\[^\n][^'\n]*)'|"((?:[^"\\]|\\.)*)"|(\w+)|(\S))re"),
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\[^\n][^'\n]*)'|)re"
+                       R"re((?:u8|[uUL])?R"([^()\\\s]{0,16})\((.*?)\)\1"(?:[^\W\d]\w*)?|)re"
+                       R"re((?:u8|([uUL]))?"((?:[^"\\]|\\.)*)"(?:[^\W\d]\w*)?|)re"
+                       R"re((\w+)|(\S))re"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<Token> result;
     for (auto matches = token.globalMatch(source); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         if (match.hasCaptured(2)) {
-            result.push_back({Token::Kind::word, match.captured(2)});
-        } else if (match.hasCaptured(3)) {
-            result.push_back({Token::Kind::sign, match.captured(3)});
-        } else if (match.captured().startsWith(u'"')) {
-            result.push_back({Token::Kind::literal, unescaped(match.captured(1))});
+            result.push_back({Token::Kind::literal, match.captured(2)});
+        } else if (match.hasCaptured(4)) {
+            const bool wide = match.hasCaptured(3);
+            result.push_back({Token::Kind::literal, unescaped(match.captured(4), wide)});
+        } else if (match.hasCaptured(5)) {
+            result.push_back({Token::Kind::word, match.captured(5)});
+        } else if (match.hasCaptured(6)) {
+            result.push_back({Token::Kind::sign, match.captured(6)});
         }
     }
     return result;
